The tests for reading decimal-comma numbers can build exact boundary texts only from a 32-bit multiple of a negative power of two. A long double has a 64-bit mantissa, so ordinary full-width values and large magnitudes are not tested at an exact midpoint. Please cover reading at and just beside midpoints for full mantissas across the normal range, for subnormals, at the overflow limit, and under a comma locale. Also check FormatujStale and FormatujOgolnie systematically on exact ties and their nearest neighbours, because a rounding slip there silently changes stored or printed numbers.

The contract of TekstNaRzeczywista is strict: the value of the text is rounded once to extended precision, tiny values included. The place where a reader breaks such a promise is the midpoint between two neighbouring long doubles, or a hair to either side of it. A test can only catch that if it can write the midpoint exactly in decimal, and that is the job of CyfryIloczynu.

At present CyfryIloczynu takes a uint32_t k and multiplies it by powers of five, which gives the digits of k * 2^-n. That limits it in two ways. A midpoint between two long doubles with full 64-bit mantissas needs 65 significant bits, and k has 32. The helper also only goes towards negative powers of two, so it cannot write a large value such as a mantissa times 2^5000.

Simply widening k to uint64_t would be wrong. The vector starts as kawalki{k}, so the whole of k sits in one limb even though the base is 10^9. With 32 bits this is harmless, because 2^32 times 244140625 is about 1.05 * 10^18 and fits in 64 bits. With a 64-bit k the first multiplication would overflow silently and the expected text would be nonsense.

I therefore turn the limb arithmetic into a small class, TDuzaLiczba. Its constructor splits the starting value into base 10^9 limbs, so every limb obeys the bound from the start. One operation multiplies and adds, with the addend entering as the initial carry. Both operands stay below 10^9, so each product plus carry is below 10^18 and the final carry fits in one new limb.

Powers are applied in batches. PomnozPrzezPotege gathers factors while their product stays below 10^9, which means 5^12 or 2^29 at a time. That keeps texts of more than ten thousand digits cheap to build. CyfryIloczynu keeps its signature and becomes a thin use of the class, so the helpers that call it need no change.

The new text builder writes (mantysa + czesci * 2^-20) * 2^n. Multiplying by 2^20 and adding czesci gives an integer, and the remaining exponent is n - 20. When that is not negative, the value is an integer and is multiplied by a power of two. Otherwise it is multiplied by a power of five and gets a decimal exponent. The 65-bit midpoint comes from the addend, so I need no 128-bit integer type, which would be a compiler extension.

I consider hard-coding a few long decimal literals instead, but nobody can review a literal of several thousand digits, and each one covers a single point. Comparing against strtold is also unattractive. It depends on the C locale, which the code under test is meant to ignore, and it would make the test only as good as the library. Exact integer arithmetic gives an expected value that follows from the definition of rounding.

SprawdzOkolicePolowy reads five points between two neighbours: the lower one itself, a step of 2^-20 below the midpoint, the midpoint, the same step above it, and a step short of the upper neighbour. Above the midpoint the result is the upper neighbour, and at the midpoint it is the one with the even mantissa. Each text is read with both signs, so a reader that rounds negative numbers differently is caught too.

Take the mantissa 0xFFFFFFFFFFFFFFFF with n equal to 0. The midpoint is 18446744073709551615,5, and the builder writes it as those digits followed by nineteen zeros and e-20. The mantissa is odd, so the tie must go up to 2^64, which is a carry into the next binade. The present CyfryIloczynu cannot even be asked for this value, since its k stops at 4294967295. The expected value is computed by adding 1 in long double, because 2^64 does not fit in uint64_t.

For normal numbers the mantissas all have the top bit set, and n runs from -16445 to 16319. I stop at 16319 because the all-ones mantissa rounds up there to 2^16383, which is still finite. For subnormals n is fixed at -16445 and the mantissas are smaller. The largest of them, 0x7FFFFFFFFFFFFFFF, is odd, so its midpoint must carry into the smallest normal number. The same helper serves both ranges because the grid is uniform in each case.

The overflow limit belongs with the texts that are refused. Exactly halfway above the largest value, the tie goes to the even neighbour, which is 2^16384 and lies beyond the range, so the strict form throws and the lenient form gives the default. One step of 2^-20 below that midpoint must still give kNajwieksza. The present cases bracket this limit with 1,189731495357231765054e4932 on the refused side, which is close but is not the limit itself. The comment above those cases describes all the others as overflowing through the exponent or the integer part, so it has to be reworded.

For FormatujStale the contract says that the exact binary value is rounded and a tie goes away from zero. An odd k times 2^-n has exactly n decimals and ends in 5, so asking for n - 1 decimals always produces a tie. With k = 3 and n = 2 the value is 0,75. One decimal must give 0,8, the negative value must give -0,8, and the next double below 0,75 must give 0,7. The loops cover odd k below 200 for n up to 12, and the expected digits come from plain uint64_t arithmetic, since 199 * 5^12 is far below its limit.

FormatujOgolnie has the opposite tie rule: to even at the fifteenth digit. A fifteen-digit integer plus one half is exactly representable in long double, so 123456789012345,5 must be written as 123456789012346. The next long double below it must be written as 123456789012345. Testing the neighbours matters as much as testing the tie, because a writer that first rounds through double or through a few extra digits turns a near tie into a tie.

Finally, the comma-locale test gets two calls of the same midpoint check, one normal and one at the subnormal border, and a fixed-format tie. If the reader or writer relied on a C library function for hard cases, it would probably show there. The loops parse a few hundred long texts, which should still be quick, though the actual running time remains to be checked. All the new expectations follow from the declared contracts, so I expect no change in the conversion code itself.

@@ -3,8 +3,9 @@
  * parse text to long double and int32_t, throwing TBladKonwersji that quotes the text unless a
  * fallback value is passed. ZaokraglijPiksel rounds to int, and FormatujStale and FormatujOgolnie
  * write fixed-decimal and 15-digit general text. The helpers build exact decimal expansions of k ·
- * 2^-n, so cases lie exactly on long double rounding boundaries. The last test repeats checks
- * under a C locale whose separator is a comma.
+ * 2^-n and of (mantissa + fraction) · 2^n, so cases lie exactly on long double rounding boundaries
+ * or a known small step beside them. The last test repeats checks under a C locale whose separator
+ * is a comma.
  */
 #include "common/liczby.h"
 
@@ -25,34 +26,80 @@
 constexpr long double kNajwieksza = std::numeric_limits<long double>::max();
 constexpr long double kNajmniejszaPodnormalna = std::numeric_limits<long double>::denorm_min();
 
-// Decimal digits of k * 5^n. k * 5^n * 10^-n is k * 2^-n written exactly, so
-// these build texts that lie exactly on (or just beside) a rounding boundary.
-std::string CyfryIloczynu(uint32_t k, int n) {
-    // Limbs stay below 10^9 and the largest multiplier is 5^12 = 244140625, so product plus carry
-    // stays below 2^64.
-    constexpr uint64_t kPodstawa = 1'000'000'000;
-    std::vector<uint64_t> kawalki{k};  // base 10^9, least significant first
-    auto pomnoz = [&kawalki](uint64_t mnoznik) {
-        uint64_t przeniesienie = 0;
-        for (uint64_t& kawalek : kawalki) {
+// A whole number of any size, kept as limbs in base 10^9, least significant first.
+class TDuzaLiczba {
+  public:
+    explicit TDuzaLiczba(uint64_t wartosc) {
+        do {
+            kawalki_.push_back(wartosc % kPodstawa);
+            wartosc /= kPodstawa;
+        } while (wartosc != 0);
+    }
+
+    // Both arguments are below 10^9, like every limb, so product plus carry stays below 10^18 and
+    // the last carry fits one limb.
+    void PomnozIDodaj(uint64_t mnoznik, uint64_t skladnik) {
+        uint64_t przeniesienie = skladnik;
+        for (uint64_t& kawalek : kawalki_) {
             const uint64_t iloczyn = kawalek * mnoznik + przeniesienie;
             kawalek = iloczyn % kPodstawa;
             przeniesienie = iloczyn / kPodstawa;
         }
-        for (; przeniesienie != 0; przeniesienie /= kPodstawa) {
-            kawalki.push_back(przeniesienie % kPodstawa);
+        if (przeniesienie != 0) kawalki_.push_back(przeniesienie);
+    }
+
+    void PomnozPrzezPotege(uint64_t podstawa, int wykladnik) {
+        // Factors are gathered while their product stays below 10^9: 5^12 or 2^29 at a time.
+        uint64_t mnoznik = 1;
+        for (; wykladnik > 0; --wykladnik) {
+            if (mnoznik * podstawa >= kPodstawa) {
+                PomnozIDodaj(mnoznik, 0);
+                mnoznik = 1;
+            }
+            mnoznik *= podstawa;
         }
-    };
-    for (; n >= 12; n -= 12) pomnoz(244'140'625);  // 5^12
-    for (; n > 0; --n) pomnoz(5);
-    // The top limb is written without padding and every lower limb is padded to nine digits. Here
-    // i-- > 0 walks from the second-highest limb down to 0. Example: k = 3, n = 2 gives "75".
-    std::string cyfry = std::to_string(kawalki.back());
-    for (size_t i = kawalki.size() - 1; i-- > 0;) {
-        const std::string kawalek = std::to_string(kawalki[i]);
-        cyfry += std::string(9 - kawalek.size(), '0') + kawalek;
-    }
-    return cyfry;
+        PomnozIDodaj(mnoznik, 0);
+    }
+
+    std::string Cyfry() const {
+        // The top limb is written without padding and every lower limb is padded to nine digits.
+        // Here i-- > 0 walks from the second-highest limb down to 0.
+        std::string cyfry = std::to_string(kawalki_.back());
+        for (size_t i = kawalki_.size() - 1; i-- > 0;) {
+            const std::string kawalek = std::to_string(kawalki_[i]);
+            cyfry += std::string(9 - kawalek.size(), '0') + kawalek;
+        }
+        return cyfry;
+    }
+
+  private:
+    static constexpr uint64_t kPodstawa = 1'000'000'000;
+    std::vector<uint64_t> kawalki_;
+};
+
+// Decimal digits of k * 5^n. k * 5^n * 10^-n is k * 2^-n written exactly, so
+// these build texts that lie exactly on (or just beside) a rounding boundary.
+// Example: k = 3, n = 2 gives "75".
+std::string CyfryIloczynu(uint32_t k, int n) {
+    TDuzaLiczba liczba(k);
+    liczba.PomnozPrzezPotege(5, n);
+    return liczba.Cyfry();
+}
+
+// The parts into which DokladnieZUlamkiem divides one step of the mantissa: 2^20.
+constexpr uint64_t kCzesciKroku = uint64_t{1} << 20;
+
+// (mantysa + czesci * 2^-20) * 2^n as an exact decimal: an integer, or digits with an exponent.
+std::string DokladnieZUlamkiem(uint64_t mantysa, uint64_t czesci, int n) {
+    TDuzaLiczba liczba(mantysa);
+    liczba.PomnozIDodaj(kCzesciKroku, czesci);
+    const int wykladnik = n - 20;
+    if (wykladnik >= 0) {
+        liczba.PomnozPrzezPotege(2, wykladnik);
+        return liczba.Cyfry();
+    }
+    liczba.PomnozPrzezPotege(5, -wykladnik);
+    return liczba.Cyfry() + "e-" + std::to_string(-wykladnik);
 }
 
 // k * 2^-n as an exact decimal in exponent form.
@@ -160,6 +207,44 @@
     }
 }
 
+// Reads texts at and beside the midpoint between mantysa * 2^n and (mantysa + 1) * 2^n, with both
+// signs. The two values must be neighbouring long doubles.
+void SprawdzOkolicePolowy(uint64_t mantysa, int n) {
+    constexpr uint64_t polowa = kCzesciKroku / 2;
+    for (const uint64_t czesci : {uint64_t{0}, polowa - 1, polowa, polowa + 1, kCzesciKroku - 1}) {
+        const bool wGore = czesci > polowa || (czesci == polowa && mantysa % 2 == 1);
+        // The 1 is added in long double, because 2^64 does not fit uint64_t.
+        const long double wartosc =
+            std::ldexp(static_cast<long double>(mantysa) + (wGore ? 1.0L : 0.0L), n);
+        const std::string tekst = DokladnieZUlamkiem(mantysa, czesci, n);
+        SCOPED_TRACE(::testing::Message() << mantysa << " * 2^" << n << ", part " << czesci);
+        EXPECT_EQ(TekstNaRzeczywista(tekst), wartosc);
+        EXPECT_EQ(TekstNaRzeczywista("-" + tekst), -wartosc);
+    }
+}
+
+TEST(TekstNaRzeczywista, RoundsFullMantissasAcrossTheNormalRange) {
+    // The top bit is set in each mantissa. The last one carries into the next power of two, which
+    // is still finite at n = 16319.
+    const uint64_t mantysy[] = {
+        0x8000000000000000, 0x8000000000000001, 0xAAAAAAAAAAAAAAAA,
+        0xC90FDAA22168C235, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,
+    };
+    for (const uint64_t mantysa : mantysy) {
+        for (const int n : {-16445, -5000, -64, 0, 64, 5000, 16319}) {
+            SprawdzOkolicePolowy(mantysa, n);
+        }
+    }
+}
+
+TEST(TekstNaRzeczywista, RoundsSubnormalsOfEveryWidth) {
+    // The last mantissa carries into the smallest normal number.
+    const uint64_t mantysy[] = {
+        1, 2, 3, 0x123456789ABCDEF, 0x7FFFFFFFFFFFFFFE, 0x7FFFFFFFFFFFFFFF,
+    };
+    for (const uint64_t mantysa : mantysy) SprawdzOkolicePolowy(mantysa, -16445);
+}
+
 TEST(TekstNaRzeczywista, KeepsTheSignOfZero) {
     // A zero result keeps the sign of the text, including zeros with huge exponents and values
     // that underflow. 1,8e-4951 is below half the smallest subnormal, so it becomes +0.
@@ -203,12 +288,18 @@
 
 TEST(TekstNaRzeczywista, RejectsValuesBeyondTheRange) {
     // The first text is one digit above the "…053e4932" that still rounds onto the largest value,
-    // so it overflows. The others overflow through the exponent or through a 5001-digit integer
-    // part.
+    // so it overflows. The next four overflow through the exponent or through a 5001-digit integer
+    // part. The last two lie exactly halfway beyond the largest value, where the even neighbour is
+    // 2^16384.
     const std::string przypadki[] = {
         "1,189731495357231765054e4932", "1e4933", "-1e5000", "1e99999999999999999999",
         "1" + std::string(5000, '0'),
-    };
+        DokladnieZUlamkiem(UINT64_MAX, kCzesciKroku / 2, 16320),
+        "-" + DokladnieZUlamkiem(UINT64_MAX, kCzesciKroku / 2, 16320),
+    };
+    // Just below that midpoint the value still rounds down onto the largest one.
+    EXPECT_EQ(TekstNaRzeczywista(DokladnieZUlamkiem(UINT64_MAX, kCzesciKroku / 2 - 1, 16320)),
+              kNajwieksza);
     for (const std::string& tekst : przypadki) {
         SCOPED_TRACE(tekst.substr(0, 40));
         const std::string cytat = CytatWKomunikacie(tekst);
@@ -335,6 +426,36 @@
     }
 }
 
+// cyfry * 10^-miejsca written with the decimal comma: (12, 2) gives "0,12", (7, 0) gives "7".
+std::string ZPrzecinkiem(uint64_t cyfry, int miejsca) {
+    const size_t poPrzecinku = static_cast<size_t>(miejsca);
+    std::string tekst = std::to_string(cyfry);
+    if (tekst.size() <= poPrzecinku) {
+        tekst = std::string(poPrzecinku + 1 - tekst.size(), '0') + tekst;
+    }
+    if (poPrzecinku > 0) tekst.insert(tekst.size() - poPrzecinku, ",");
+    return tekst;
+}
+
+// An odd k times 2^-n has exactly n decimals and ends in 5, so n - 1 decimals make it a tie.
+TEST(FormatujStale, RoundsTiesAwayFromZeroAndNeighboursToTheNearest) {
+    uint64_t potegaPieciu = 1;
+    for (int n = 1; n <= 12; ++n) {
+        potegaPieciu *= 5;
+        for (uint64_t k = 1; k < 200; k += 2) {
+            const double wartosc = std::ldexp(static_cast<double>(k), -n);
+            const uint64_t uciete = k * potegaPieciu / 10;
+            const std::string wDol = ZPrzecinkiem(uciete, n - 1);
+            const std::string wGore = ZPrzecinkiem(uciete + 1, n - 1);
+            SCOPED_TRACE(::testing::Message() << k << " * 2^-" << n);
+            EXPECT_EQ(FormatujStale(wartosc, 0, n - 1), wGore);
+            EXPECT_EQ(FormatujStale(-wartosc, 0, n - 1), "-" + wGore);
+            EXPECT_EQ(FormatujStale(std::nextafter(wartosc, 0.0), 0, n - 1), wDol);
+            EXPECT_EQ(FormatujStale(std::nextafter(wartosc, 1e9), 0, n - 1), wGore);
+        }
+    }
+}
+
 TEST(FormatujStale, FixedWidthShorthands) {
     // The names give width and decimals: Formatuj8_2 pads to 8 characters with 2 decimals.
     // Formatuj6_4 still writes all of "-12,3457", which is longer than six.
@@ -388,6 +509,25 @@
     }
 }
 
+// A tie at the 15th digit goes to even; the next long double on either side goes to the nearest.
+TEST(FormatujOgolnie, RoundsATieToEvenAndNeighboursToTheNearest) {
+    const uint64_t liczby[] = {
+        100'000'000'000'000, 123'456'789'012'345, 562'949'953'421'312,
+        999'999'999'999'997, 999'999'999'999'998,
+    };
+    for (const uint64_t k : liczby) {
+        SCOPED_TRACE(k);
+        const long double polowa = static_cast<long double>(k) + 0.5L;
+        const std::string wDol = std::to_string(k);
+        const std::string wGore = std::to_string(k + 1);
+        const std::string parzysta = k % 2 == 0 ? wDol : wGore;
+        EXPECT_EQ(FormatujOgolnie(polowa), parzysta);
+        EXPECT_EQ(FormatujOgolnie(-polowa), "-" + parzysta);
+        EXPECT_EQ(FormatujOgolnie(std::nextafter(polowa, 0.0L)), wDol);
+        EXPECT_EQ(FormatujOgolnie(std::nextafter(polowa, 1e18L)), wGore);
+    }
+}
+
 // What the general format writes reads back to the same 15 digits.
 TEST(FormatujOgolnie, ReadsBackThroughTekstNaRzeczywista) {
     // Writing then reading then writing again must give back the same text.
@@ -424,6 +564,10 @@
     EXPECT_EQ(TekstNaRzeczywista("1,5e-3"), 1.5e-3L);
     EXPECT_EQ(TekstNaRzeczywista("3,6451995318824746025e-4951"), kNajmniejszaPodnormalna);
     EXPECT_EQ(TekstNaRzeczywista("0.5", -1.0L), -1.0L);
+    // Midpoints of a normal mantissa and of the border between subnormal and normal numbers.
+    SprawdzOkolicePolowy(0xC90FDAA22168C235, -64);
+    SprawdzOkolicePolowy(0x7FFFFFFFFFFFFFFF, -16445);
+    EXPECT_EQ(FormatujStale(0.125, 0, 2), "0,13");
     EXPECT_EQ(FormatujStale(-2.5f, 8, 3), "  -2,500");
     EXPECT_EQ(FormatujOgolnie(1.5e-6L), "1,5E-6");
     EXPECT_EQ(FormatujOgolnie(1.0L / 3.0L), "0,333333333333333");
